The upgrade check orders version numbers as plain text, which goes wrong when the package and the device write them with different numbers of digits. A package at 10 is judged older than a device at 9, so a needed upgrade is skipped. A package at 105 is judged newer than a device at 0105, so a device that is already up to date gets flashed again. Versions made of decimal digits alone should be ordered by their numeric value, whatever their length or leading zeros. Versions containing anything else should keep today's text order.

`checkVersion` decides whether the chosen package is newer by calling `compareCodeUnits(targetVersion, version)` and returning true when the result is positive. That function orders text: it compares UTF-16 code units from the left, and a prefix sorts first. For version numbers this is sure to give the right answer only while both sides have the same number of digits, because only then does the first differing digit carry the same weight in both.

Take a package at "10" and a device at "9". The first units are '1' and '9', so `compareCodeUnits` returns -1, the condition fails, and the log says that the device is running the same or a newer version. The upgrade is skipped although 10 is greater than 9. The opposite mistake happens with a package at "105" and a device at "0105". Here '1' is compared with '0', the result is 1, and `checkVersion` returns true for two spellings of one number.

The second mistake is the more unpleasant one. A device that has just been written with that firmware probably still reports "0105" when it arrives again, so the same comparison would call for the same upgrade once more. With four digits on both sides neither mistake can occur, and four digits is the usual form of a version here. Still, the decision to flash firmware should not depend on two independent sources padding their numbers alike.

I don't want to change `compareCodeUnits` itself. It is declared in the device-line header with a documented contract of unsigned code-unit order, the same for both widths of `wchar_t`, and other code may rely on it for ordinary text. The fault lies in using a text order for numbers, so the numeric rule belongs in a separate helper, `compareVersions`, that is local to this file and used only by the version decision. A short comment above `compareCodeUnits` points out the difference, so that nobody picks it for versions again.

The obvious alternative is `toInt32`, which the same header offers. It stops at the first character that is not a digit and clamps to the signed 32-bit range. Two different numbers above that range would therefore compare as equal, and "0105" followed by a letter would be read as 105. Comparing the digits directly avoids both problems: once leading zeros are gone, the number with more digits is greater, and two numbers of equal length are ordered correctly by their code units. No conversion is needed, so nothing can overflow.

This rule also holds whether the digits are meant as decimal, binary-coded decimal or hexadecimal, because strings of the digits 0 to 9 sort the same way in every one of those readings. Letters are another matter. As soon as either side contains a character other than an ASCII digit, `compareVersions` falls back to `compareCodeUnits` on the untouched strings, so such a pair gets exactly the answer it gets today. I prefer that to guessing at a grammar for suffixes or dots that nothing here defines.

With the new rule, "10" against "9" leaves two digits against one, the result is 1, and `checkVersion` returns true. "105" against "0105" becomes "105" against "105", the result is 0, and the call goes on to the message about the same or a newer version. A pair such as "0200" and "0199" comes out as before: stripping leaves "200" and "199", which have equal length, and '2' is greater than '1'.

Two edge cases need care. A version consisting only of zeros has no digit left after stripping, so the helper returns an empty view for it, and "0000" and "0" are then equal, as they should be. An empty string must not count as a number, otherwise a missing target version would be treated as zero. `isDigitsOnly` therefore rejects empty text, and an empty target still goes through the text order, where it sorts before any version that has characters.

The signature of `checkVersion` and its log texts stay as they are; what a caller notices is a different answer for digit-only versions of unequal length. The comments at the top of the file and above the function should state the rule, and `std::all_of` needs `<algorithm>`. A test should pin "10" over "9", "105" equal to "0105" in both directions, "0000" against "0", and two numbers longer than 32 bits that differ in the last digit. It should also hold one pair with a letter to the text order, so that the fallback stays deliberate.

@@ -1,7 +1,9 @@
-// checkVersion: is the chosen package newer than what the device runs?
+// checkVersion: is the chosen package newer than what the device runs? Versions of digits alone
+// are ordered as numbers, any others as text.
 #include "upgrade/DeviceLine.h"
 #include "upgrade/TarnUpgradeProcess.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarn::upgrade {
@@ -43,8 +45,42 @@
     std::uint32_t pendingLow_ = 0;
 };
 
+// True for one or more ASCII decimal digits and nothing else. Empty text is no number: a
+// missing version must not pass for version 0.
+bool isDigitsOnly(std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The digits that count; empty for a number of zeros alone.
+std::wstring_view withoutLeadingZeros(std::wstring_view digits) {
+    const std::size_t first = digits.find_first_not_of(L'0');
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return digits.substr(first);
+}
+
+// Orders two versions: negative, 0 or positive. Two numbers compare by value, however many
+// digits or leading zeros each is written with: "9" is below "10", and "105" equals "0105".
+// The digits are compared as they stand, so no length overflows. When either side holds
+// anything but digits, both are compared as text.
+int compareVersions(std::wstring_view a, std::wstring_view b) {
+    if (!isDigitsOnly(a) || !isDigitsOnly(b)) {
+        return compareCodeUnits(a, b);
+    }
+    const std::wstring_view left = withoutLeadingZeros(a);
+    const std::wstring_view right = withoutLeadingZeros(b);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return compareCodeUnits(left, right);
+}
+
 } // namespace
 
+// The order of text, not of numbers: "10" sorts before "9". Versions go through
+// compareVersions.
 int compareCodeUnits(std::wstring_view a, std::wstring_view b) {
     CodeUnits left(a);
     CodeUnits right(b);
@@ -62,6 +98,8 @@
     }
 }
 
+// True when the package is to be written. The same number in another spelling is the same
+// version: a device at "0105" needs no package at "105".
 // Takes its own copy, as its callers are promised: nothing they hold is aliased.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 bool TarnUpgradeProcess::checkVersion(std::wstring version) {
@@ -77,7 +115,7 @@
     }
     log.reportEvent(EventType::Information, L"curDev.version is %s targetVersion is %s", version,
                     targetVersion);
-    if (compareCodeUnits(targetVersion, version) > 0) {
+    if (compareVersions(targetVersion, version) > 0) {
         return true;
     }
     log.reportEvent(EventType::Information, L"The device is running same or newer version");
